A run that mixes Han characters with kana or hangul can come out with its Han characters in a Chinese font, because the font list tries the Chinese faces first whatever the text is. Japanese and Korean readers see the wrong regional shapes. Runs containing kana should prefer the Japanese fonts over the Chinese ones, and runs containing hangul but no kana the Korean ones. Other runs should keep today's font preference.

`FontChooser::First` walks the faces from index 0 to `Fonts::size()` and returns the first one for which `Has` is true. That order is fixed by `kFaces`, where the Chinese faces stand ahead of the Japanese ones, and those ahead of the Korean ones. Unicode gives a Han character one code point for all three scripts, so a Chinese font usually has it and wins, although the shape a Japanese or Korean reader expects may differ. The chooser already holds the whole line in `line_.text`, which gives the missing hint: kana mean Japanese, and hangul mean Korean.

I want the order to be decided once per line and then used for every lookup in `First`. Classifying each character instead and trying preferred faces only for Han would miss a case: kana or punctuation that came first could already have put the line into a Chinese font, and the Han characters after it would probably stay there, because a character seems to keep the preceding font when that font has it. That behaviour still has to be checked, but a per-line order does not depend on it as much. I also do not want to put the Japanese faces at the very front, since Latin letters would then change font. It is enough to move them just ahead of the Chinese block and leave the general faces before it alone. `std::rotate` does this on a vector of indexes, and finding the block borders by face name avoids bare numbers that go stale when a face is inserted earlier in the list.

Take the run U+6F22 U+5B57 U+304B on a system that has both Microsoft YaHei and Yu Gothic. Today `First` reaches index 13, Microsoft YaHei, before index 15, Yu Gothic, so U+6F22 is drawn in the Chinese face. With the new order the sequence from that position is 15, 16, 13, 14, and Yu Gothic is asked first. For U+6F22 U+B294, which has hangul and no kana, the sequence becomes 17, 18, 13, 14, 15, 16. The run U+6F22 U+5B57 alone gives no hint and keeps the plain order.

Some characters need care. U+30FB, the katakana middle dot, also turns up in Chinese text, so it must not count as kana. Halfwidth katakana from U+FF66 to U+FF9D should count. When kana and hangul both occur, kana decide. A face the system lacks is still skipped by `Select`, and a character the preferred faces lack still reaches the Chinese ones, because every index stays in the order. Symbols that only the East Asian faces have may also change font in such runs, and widths can change along with the font.

`order_` has to be declared after `line_`, because its initializer reads `line_.text`. The comments that describe a single fixed order need new wording as well. A test should draw a kana run and a hangul run that each begin with Han characters, and check that both still succeed. Comparing the actual shapes only makes sense on a system where the regional fonts are installed.

@@ -1,5 +1,5 @@
 // Runs drawn with Uniscribe and GDI: Uniscribe's items are cut where the
-// font changes (each character in the first font of the list that has it),
+// font changes (each character in the first font of its line's order that has it),
 // shaped and placed, laid out in display order and drawn without
 // antialiasing into a DIB section, which is then read 1 bit deep.
 // Every GDI object and script cache belongs to one call.
@@ -21,7 +21,8 @@
 namespace platform {
 namespace {
 
-// Tried in this order; those the system lacks are passed over. Windows'
+// Tried in this order unless FaceOrder changes it for a line; those the
+// system lacks are passed over. Windows'
 // own fonts first, then the families Wine finds on a Debian host.
 constexpr const wchar_t* kFaces[] = {
     L"Segoe UI",        L"Arial",           L"DejaVu Sans",          L"Noto Sans",
@@ -31,6 +32,33 @@
     L"MS Gothic",       L"Malgun Gothic",   L"Gulim",                L"Droid Sans Fallback",
     L"Segoe UI Symbol", L"Segoe UI Emoji",  L"Symbola",
 };
+
+// The order a line tries the faces in, as indexes into kFaces. Han characters
+// look different in Chinese, Japanese and Korean type: kana in the line move
+// the Japanese faces ahead of the Chinese ones, hangul without kana the
+// Korean ones. kFaces keeps the three groups next to each other for this.
+std::vector<size_t> FaceOrder(const std::wstring& text) {
+  std::vector<size_t> order;
+  for (size_t f = 0; f < std::size(kFaces); ++f) order.push_back(f);
+  const auto at = [&order](const wchar_t* face) {
+    const auto found = std::find_if(std::begin(kFaces), std::end(kFaces),
+                                    [face](const wchar_t* f) { return lstrcmpiW(f, face) == 0; });
+    return order.begin() + (found - std::begin(kFaces));
+  };
+  // U+30FB, the middle dot, is used in Chinese text too.
+  const bool kana = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9D);
+  });
+  const bool hangul = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3);
+  });
+  if (kana) {
+    std::rotate(at(L"Microsoft YaHei"), at(L"Yu Gothic"), at(L"Malgun Gothic"));
+  } else if (hangul) {
+    std::rotate(at(L"Microsoft YaHei"), at(L"Malgun Gothic"), at(L"Droid Sans Fallback"));
+  }
+  return order;
+}
 
 bool JoinsPrevious(const std::u32string& text, size_t i) {
   const char32_t c = text[i];
@@ -166,11 +194,11 @@
     return has;
   }
 
-  // The first font that has the code point at units [start, end), or the
-  // first font there is when none has it.
+  // The first font in the line's order that has the code point at units
+  // [start, end), or the first font there is when none has it.
   size_t First(int item, int start, int end) {
     size_t fallback = Fonts::size();
-    for (size_t f = 0; f < Fonts::size(); ++f) {
+    for (size_t f : order_) {
       if (!fonts_->Select(f)) continue;
       if (fallback == Fonts::size()) fallback = f;
       if (Has(f, item, start, end)) return f;
@@ -181,6 +209,7 @@
  private:
   const UniscribeLine& line_;
   Fonts* fonts_;
+  std::vector<size_t> order_ = FaceOrder(line_.text);
   std::map<std::pair<size_t, std::wstring>, bool> known_;
 };
 
